Sorting a KNArray with a comparator function is not safe when the comparator throws. If a comparator fails an assertion partway through, the array can be left holding one object twice while another has vanished from it, so the retain counts no longer match the contents. Even where nothing is lost, the elements can end up in a half-sorted order. The exception should still reach the caller, but a sort that does not finish must leave the array with the same objects in the same order as before. Sorts that complete must give the results they give today.

The four sorts that take a comparator, insertionSortUsingCFuncComparator, qsortUsingCFuncComparator, mergesortLUsingCFuncComparator and sortUsingFunction, all work directly on the live slots of data. That is fine as long as the comparator always returns. In this engine, however, a failed KNAssert raises a platform::Exception, and a comparator is ordinary code that may well contain such a check. The exception then leaves the sort at whatever point it had reached.

The worst case is the merge sort behind sortUsingFunction. mergeSortFromEnd copies the left run into a buffer and then writes the merged result over the slots. Between two comparisons, an element from the right run may already have been written to an earlier slot while its old slot still holds it, and a left element may exist only in the buffer. If the comparator throws at that moment, the buffer is destroyed and that left element is gone from the array.

Objects ordering as 3, 1, 2 show it. The first comparison looks at 2 and 1 and leaves them in place. The second looks at 1 and 3, and 1 is written into slot 0, so the slots now read 1, 1, 2 while 3 sits in the buffer. If the third comparison, of 2 and 3, throws, the array stays 1, 1, 2. The object 1 will later be released twice although it was retained once, and 3 is never released at all.

The comment in sortUsingFunction says that every element keeps its one count because the slots are only rearranged. That holds for a sort that finishes, but not for one that is interrupted. sortUsingSelector has the same exposure, since it goes through sortUsingFunction. mergesortLUsingCFuncComparator probably does too, because knArrayMergeSortWithComparator is described as the same bottom-up merge with runs formed from the end of the array.

The insertion sort is milder. It exchanges adjacent slots, so it never loses an element, but it can stop halfway. With 3, 2, 1 and a comparator that throws when it is given 3 and 1, the first exchange has already happened and the array is left as 2, 3, 1. For std::qsort I have no promise about what the buffer holds when the comparator throws, so I do not want to depend on it.

I want one rule for all four: the array changes only after the sort has finished. The simplest way to get it is to sort a copy of the slot pointers and write that copy back at the end. A small template, sortCopyOfSlots, makes the copy, hands it to the sort as a knArray and then copies the result into data->arr. Copying raw pointers cannot throw, so no step after the last comparison can fail.

With that in place, the 3, 1, 2 example still goes through 1, 1, 2, but only in the copy. The exception destroys the copy and reaches the caller, while the array still reads 3, 1, 2 with every count correct. Likewise, the interrupted insertion sort leaves 3, 2, 1. When no comparison throws, the first array becomes 1, 2, 3 as it does now, because the algorithm, the comparator and the order of the operands are all the same.

I considered catching the exception, restoring a saved copy and rethrowing. That needs the same copy and adds a second path that runs only on failure, which makes it harder to trust. Changing mergeSortFromEnd itself would repair the lost element, but it would still leave a partial order behind and would do nothing for qsort or the insertion sort. Handling it in KNArray covers all four with one mechanism.

The copy holds plain pointers, not references. The array keeps its own retain on every element throughout the sort, so retaining each one again would only add work. The knArray passed to the sort is a temporary that borrows the vector's buffer and must never go to knArrayFree. This relies on the two knArray sort functions only rearranging slots, which is how they are documented.

There are a few visible side effects. A comparator that looks into the array during a sort now sees the old order instead of an intermediate one, and the slot pointers it receives point into the copy. Each sort of two or more elements also allocates a buffer of count pointers. If that allocation throws, the array has not been touched. Arrays with fewer than two elements return at once, because they need no comparison.

Comparators that add or remove elements in the array being sorted remain unsupported. Today the sorts already take the count up front or walk the live buffer, so such a comparator is unsafe in any case. The insertionSort template that takes a member function is separate code in the header and exchanges live slots itself. It cannot lose an element, and I leave it as it is.

A test should run sortUsingFunction on 3, 1, 2 with a comparator that throws on its third call, then check that the exception arrives, that the order is still 3, 1, 2 and that each retain count is unchanged. The same check belongs on the three slot-comparator sorts, with 3, 2, 1 and a throw on the second call for the insertion sort. A further sort with a well-behaved comparator should then succeed, which shows that the array is still usable. The existing ordering checks cover sorts that complete.

@@ -3,17 +3,42 @@
  * functions on `data`. An init method has to run before anything else, since `data` is null until
  * then; the static constructors do this and return autoreleased arrays. Sorting, swapping and
  * reversing move pointers between slots, while adding and removing also change what the array
- * retains. Archiving and copying go through a plain list or another array and rebuild with the
- * same init methods.
+ * retains. The sorts here order a copy of the slots and write it back at the end, so a comparator
+ * that throws leaves the array as it was. Archiving and copying go through a plain list or another
+ * array and rebuild with the same init methods.
  */
 #include "knot2d/support/KNArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "knot2d/knMacros.h"
 #include "knot2d/support/knArraySort.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Runs `sort` on a copy of the slots and writes the result back once it has finished. A comparator
+// may throw (a failed KNAssert does), and a merge sort stopped halfway can hold one object in two
+// slots and another only in its buffer. Here that happens to the copy alone: the exception goes on
+// to the caller, and the array keeps its objects in their old order.
+//
+// The copy holds plain pointers. The array retains every element throughout, and the slots are
+// only rearranged, so every element keeps its one count.
+template <class Sort>
+void sortCopyOfSlots(knArray* data, Sort sort) {
+    const std::uint64_t count = data->num;
+    if (count < 2) return;
+    std::vector<platform::Object*> slots(data->arr, data->arr + count);
+    // Borrows the vector's buffer, so it must never be given to knArrayFree.
+    knArray copy{count, count, slots.data()};
+    sort(&copy);
+    // Nothing from here on can throw.
+    std::copy(slots.begin(), slots.end(), data->arr);
+}
+
+}  // namespace
 
 KNArray* KNArray::array() { return platform::makeAutoreleased<KNArray>(&KNArray::init); }
 
@@ -181,26 +206,34 @@
 }
 
 void KNArray::insertionSortUsingCFuncComparator(knSlotComparator comparator) {
-    knArrayInsertionSortWithComparator(data, comparator);
+    // Exchanging neighbours never loses an element, but stopping between two exchanges would leave
+    // the array half sorted.
+    sortCopyOfSlots(data, [&](knArray* copy) { knArrayInsertionSortWithComparator(copy, comparator); });
 }
 
 void KNArray::qsortUsingCFuncComparator(knSlotComparator comparator) {
     // qsort hands the comparator pointers to slots, not the objects themselves, and does not keep
-    // equal elements in order.
-    if (data->num > 1) std::qsort(data->arr, data->num, sizeof(platform::Object*), comparator);
+    // equal elements in order. What its buffer holds after a throw is not specified.
+    sortCopyOfSlots(data, [&](knArray* copy) {
+        std::qsort(copy->arr, copy->num, sizeof(platform::Object*), comparator);
+    });
 }
 
 void KNArray::mergesortLUsingCFuncComparator(knSlotComparator comparator) {
-    knArrayMergeSortWithComparator(data, sizeof(platform::Object*), comparator);
+    sortCopyOfSlots(data, [&](knArray* copy) {
+        knArrayMergeSortWithComparator(copy, sizeof(platform::Object*), comparator);
+    });
 }
 
 void KNArray::sortUsingFunction(Comparator comparator, void* context) {
-    // The slots are only rearranged, so every element keeps its one count.
-    knot2d_detail::mergeSortFromEnd(data->arr, data->num, [&](platform::Object* left, platform::Object* right) {
+    const auto rightFirst = [&](platform::Object* left, platform::Object* right) {
         // The comparator is asked with its operands swapped, and any answer but 1 counts as true.
         // For left 3 and right 5 it sees (5, 3), answers 1 and the result is false; for left 5 and
         // right 3, or for a tie, the result is true.
         return comparator(right, left, context) != 1;
+    };
+    sortCopyOfSlots(data, [&](knArray* copy) {
+        knot2d_detail::mergeSortFromEnd(copy->arr, copy->num, rightFirst);
     });
 }
 
